On a member's attributes tab and on the variables tab, the number field accepts digits, but Modify ignores them and does nothing until a row is selected. Reaching one talk variable among sixty-four therefore means scrolling to it first. While no row is selected, the typed number should bring the row with that number into view, and Modify should write the typed count to that row. A selected row still takes precedence. An empty count, an empty number or a number without a row must change no game data. The bag and magic tabs keep their present behaviour.

The number field takes digits on every tab, because `CheatFieldEnabled` turns only the extra field off outside the list tabs. On a list tab the number has a clear use, since it is the id of the thing to add. On the attributes and variables tabs, however, Modify looks only at the selection and at the count field, so a typed number has no effect there.

The cause is in the first lines of `ModifyEntry`. It returns when `gCheat.selected` is negative or past the rows, and only afterwards does it read a value. `ModifyStatRow` repeats the dependence by taking its row from `gCheat.selected`, and the variables branch indexes `gTalkVar` with the same member.

This matters most on the variables tab, which holds sixty-four talk variables. Anyone who works with the story's variables usually knows the number already, and the first column of the list prints it. Having to hunt for a row whose number is known is the awkward part.

I want one place that decides which row the number field means. `TypedRow` gives that row, or `kCheatNoRow` on a list tab, while a row is selected, when the field does not parse, or when the number is past the last row. It calls `StrToNum` directly instead of `FieldValue`, because `FieldValue` turns an unparsable field into 0. Row 0 is a real row on these tabs, the level on an attributes tab, so an empty field must not be mistaken for it.

The first design question is who wins when there is both a selection and a typed number. The selection has to win, because that is what Modify does today, and a leftover number in the field must not redirect a change away from the highlighted row. The typed number therefore counts only while `gCheat.selected` is negative.

An obvious alternative is to turn the typed number into a selection and leave the rest alone. That looks smaller, but it sets a trap. After one change to variable 12, row 12 would stay selected, and typing 13 with a new count would then write to 12 again, because the selection wins. Leaving the selection empty lets someone go from number to number, and the price is that `ModifyStatRow` needs its row as a parameter.

The second question is an empty count. With a selected row, an empty count reads as 0 and is written, and I leave that alone. For a row named only by its number I want more caution, since the number may have been typed just to look at the row. `RowToModify` therefore returns `kCheatNoRow` when nothing is selected and the count field is empty, and `ModifyEntry` returns before it writes anything.

Take the variables tab with nothing selected, 12 in the number field and 500 in the count field. Under the present lines `gCheat.selected` is -1, so `ModifyEntry` returns at once and `gTalkVar[12]` keeps its value. Under the new lines `RowToModify` gives 12, `gTalkVar[12]` becomes 500, the rows are refilled, and `gCheat.top` becomes 12 while the selection stays empty.

Now take an attributes tab with number 0 and count 30, again with nothing selected. Today that does nothing either. With the change `ModifyStatRow` receives row 0, which is `kStatRowLevel`, and passes 30 to `ApplyCheatEdits` as the level. If the number field is cleared and Modify is pressed again, no row is found and nothing is written, which is why the parse check matters.

The row should also be visible, ideally before it is changed, so that its present value can be read. `ShowTypedRow` sets `gCheat.top` to the typed row, and I call it when a digit enters the number field, when one is erased from it, and after a change. Typing 12 goes through row 1 on the way to row 12, which is harmless. If the field no longer names a row, the list stays where it is.

The model does not store how many rows the window shows, because `CheatScroll` receives that as an argument. Putting the row at the very top is the one position that shows it at any height. For a row near the end this passes the last full page, so the list probably has empty lines below it, and the next `CheatScroll` clamps the top back to that page. How the window draws its scroll track in that position still has to be checked.

The list tabs need no rule of their own inside `ModifyEntry`. `TypedRow` refuses them, so without a selection they return early as before, and with one they still go through `SelectedNode`. I deliberately do not let the number find a bag entry by its id. After an Add, the field still holds the id just added, and a stray Modify would then rewrite that entry.

`CheatSelectTab` is probably not clearing the fields, so a number typed for one tab may still stand in the field on the next. I accept this, because the number remains in its field and a count is required as well. `CheatTypeDigit` and `CheatErase` become early returns so that the list moves only when the field really changed: a fifth digit in the number field is still dropped and scrolls nothing.

Tests should pin the two examples with their values, including that `gCheat.selected` stays `kCheatNoRow` and `gCheat.top` follows the number. They should also cover number 64 on the variables tab, an empty count, an empty number, and a selected row 3 with 12 typed, where only variable 3 changes. One case should type a number on the bag tab and check that neither the top nor the bag moves. Two changes in a row with different numbers would guard the decision not to select.

@@ -3,8 +3,10 @@
  * magic list, each member's stats and the talk variables. Choosing a tab sets the column heads,
  * and FillCheatList rebuilds the rows as text from live data. Each edit therefore writes the game
  * data first and then refills the rows. Buttons act on the selected row and on the digit fields
- * typed through CheatTypeDigit. CheatInitDialog must run first, since it resets gCheat and opens
- * the items tab; Close only sets result to 1.
+ * typed through CheatTypeDigit. On the attributes and variables tabs the number field names a row
+ * while none is selected: typing the number scrolls to that row, and Modify writes to it.
+ * CheatInitDialog must run first, since it resets gCheat and opens the items tab; Close only sets
+ * result to 1.
  */
 #include "world/debug/cheat_model.h"
 
@@ -103,6 +105,33 @@
     ItemRecord** list = ListOf(gCheat.tab);
     if (!list || gCheat.selected < 0) return nullptr;
     return GetItemByIndex(*list, gCheat.selected);
+}
+
+// The row named by the number field, or kCheatNoRow. Only the tabs with fixed rows have one, where
+// the row's index is the number in its first cell; on a list tab the field is the id for AddEntry.
+// A selected row takes precedence, so the field names no row while there is a selection.
+int TypedRow() {
+    if (IsListTab(gCheat.tab) || gCheat.selected >= 0) return kCheatNoRow;
+    int32_t number = 0;
+    // FieldValue would give 0 for an empty field, but row 0 is a real row here.
+    if (!StrToNum(gCheat.field[kCheatFieldNumber].c_str(), &number)) return kCheatNoRow;
+    return number >= 0 && number < int32_t(gCheat.rows.size()) ? int(number) : kCheatNoRow;
+}
+
+// The row ModifyEntry writes to: the selected one, else the one named by the number field; or
+// kCheatNoRow.
+int RowToModify() {
+    if (gCheat.selected >= 0) return gCheat.selected < int(gCheat.rows.size()) ? gCheat.selected : kCheatNoRow;
+    // The number may be typed only to look at its row, so without a count that row is not set to 0.
+    if (gCheat.field[kCheatFieldCount].empty()) return kCheatNoRow;
+    return TypedRow();
+}
+
+// Brings the row named by the number field into view. The list's height is not known here, so the
+// row goes to the top, where a list of any height shows it. Without such a row the list stays.
+void ShowTypedRow() {
+    const int row = TypedRow();
+    if (row != kCheatNoRow) gCheat.top = row;
 }
 
 // The companion in party-line slot n, as its GUID; empty when none.
@@ -227,8 +256,8 @@
     Refill();
 }
 
-void ModifyStatRow(int member, int32_t value) {
-    const int r = gCheat.selected;
+// Writes the value to the stat shown in row r of the member's attributes tab.
+void ModifyStatRow(int member, int r, int32_t value) {
     if (r == kStatRowLevel) {
         ApplyCheatEdits(kStatLevel, value, member);
     } else if (r >= kStatRowLife && r <= kStatRowStamina) {
@@ -250,8 +279,9 @@
 }
 
 void ModifyEntry() {
-    // The selection must be a shown row, and the count field gives the value on every tab.
-    if (gCheat.selected < 0 || gCheat.selected >= int(gCheat.rows.size())) return;
+    // There must be a row to write to, and the count field gives the value on every tab.
+    const int row = RowToModify();
+    if (row == kCheatNoRow) return;
     const int32_t count = FieldValue(kCheatFieldCount);
     if (IsListTab(gCheat.tab)) {
         ItemRecord* node = SelectedNode();
@@ -262,11 +292,14 @@
     } else if (gCheat.tab == kCheatTabVars) {
         // On the variables tab the row index is the variable number, and the value is written
         // without a clamp.
-        gTalkVar[gCheat.selected] = uint32_t(count);
+        gTalkVar[row] = uint32_t(count);
     } else {
-        ModifyStatRow(MemberOf(gCheat.tab), count);
+        ModifyStatRow(MemberOf(gCheat.tab), row, count);
     }
     Refill();
+    // A row named by its number is shown but not selected: a selection would take precedence over
+    // the next number typed.
+    ShowTypedRow();
 }
 
 } // namespace
@@ -331,7 +364,8 @@
 }
 
 bool CheatFieldEnabled(int field) {
-    // Only list tabs have the extra field.
+    // Only list tabs have the extra field. The number field is an id on a list tab and a row's
+    // number on the others.
     if (field == kCheatFieldExtra) return IsListTab(gCheat.tab);
     return field >= 0 && field < kCheatFields;
 }
@@ -369,13 +403,18 @@
 void CheatTypeDigit(int field, char digit) {
     if (!CheatFieldEnabled(field) || digit < '0' || digit > '9') return;
     std::string& f = gCheat.field[field];
-    if (int(f.size()) < kCheatFieldDigits[field]) f += digit;
+    if (int(f.size()) >= kCheatFieldDigits[field]) return;
+    f += digit;
+    if (field == kCheatFieldNumber) ShowTypedRow();
 }
 
 void CheatErase(int field) {
     // This does not check CheatFieldEnabled, so a field hidden on the current tab still loses its
     // last digit.
-    if (field >= 0 && field < kCheatFields && !gCheat.field[field].empty()) gCheat.field[field].pop_back();
+    if (field < 0 || field >= kCheatFields || gCheat.field[field].empty()) return;
+    gCheat.field[field].pop_back();
+    // The shorter number may name another row; an emptied field names none.
+    if (field == kCheatFieldNumber) ShowTypedRow();
 }
 
 int ApplyCheatEdits(int stat, int32_t value, int member) {
